An address group's name should be the display name of its latest message that has one, but today it is the name read last. A header that arrives late for an older message overwrites the name a newer message gave. Deleting the newer message leaves its name on the group, although deleted messages are meant to count nowhere. Make the name follow the latest undeleted message that gives one, whatever order headers arrive in, and take restored messages into account again. If no remaining message gives a name, the group should keep the one it has.

The name of an address group is decided at the end of Read: if the sender of the row has a non-empty Name, it is assigned to group.Name. The comment there justifies this by saying that rows arrive in message-number order, so the last name read is the latest one. That is true for appending, but TMessageStore also lets a record arrive with only its size and get its header later through SetHeader, and nothing forces those headers to come in row order.

Take two messages from ann@example.org, row 0 named "Ann" and row 1 named "Ann Lee", both listed by size first. If the header of row 1 arrives before that of row 0, the present code sets "Ann Lee" and then overwrites it with "Ann". The group shows the name of the older message, while the comment on Name in TSenderGroup promises that of the latest.

Deletion is the second half of the problem. Count lowers g.Count and g.Size and queues the group when a date at either end goes, but it does nothing about the name. If row 1 is deleted, the group still says "Ann Lee" although only "Ann" is left. The dates already exclude deleted messages, so a name that does not is inconsistent within one struct. A row that is already deleted when it is appended gives its name too, because Read does not look at Deleted.

Dates already have a pattern for this: Count queues the group in FStaleDates, and RecountDates works the values out again when someone reads them. I want names to use the same queue and the same pass. It needs no new member, and a run of deletions with no read between them still pays for one pass only. Searching for the next name inside Count would instead scan the rows on each deletion.

What I do not want is to queue a group on each header, because finding a name means calling SenderOf on the records. So Read keeps its direct path where the answer is certain. A name equal to the present one changes nothing. A group with an empty name takes the new one at once, and so does the row at the end of FRows, as no later message exists. Only a different name from a row that is not the last goes into the queue.

That test for the last row has a consequence in RowsAppended. It now resizes FRows to last + 1 before reading anything, so in a batch only the final row would look like the last one, and the others would be queued whenever their names differ. Growing FRows by one entry per iteration makes each appended row the last at the moment it is read. The assumption that first is the old end stays as it is.

When a row is taken away, I cannot tell cheaply whether it gave the name, since TRowEntry does not record that. Comparing with the record is not safe either: a row whose header is replaced is probably taken away after the store already holds the new header. So Count queues a group that has a name on each removal, in addition to the date condition. Domain groups are never given a name, so for them the date condition alone decides.

The price is that a named address group is now queued by a deletion from the middle of its date range, which today would not be queued. The next read after such a deletion makes one pass over FRows. That pass is mostly integer comparisons, and the same pass already happens whenever the newest or oldest message goes, so I accept it in exchange for not storing a source row per group.

RecountDates then runs over the rows from the last to the first, so the first non-empty name found for a queued group belongs to its latest counted message. The direction does not matter for the dates, because they are a maximum and a minimum. A flag per address group says whether its name is still wanted, and it is cleared on the first hit, so SenderOf is normally called once or a few times per queued group. A queued group whose name is empty gets no flag: had any counted row given a name, Read would have stored it, so there is nothing to look for.

The old name is not cleared before the search. If Ann's only named message is deleted and a message without a name remains, the group keeps "Ann", and a group with no messages left keeps its name too. The alternative is to blank it as the dates are reset, but a name once seen for an address is still more useful than nothing, and code that reads a group after emptying it still gets the same name as now.

Restoring has to bring the name back. A row that arrived deleted never offered its name, and a row deleted and then restored may be later than the one that names the group now. Calling Read again in RowRestored before counting the row covers both. I only do it while the entry is not counted, because Read replaces the groups, size and date of the entry, and those must not change under figures that still include them. In the example, restoring row 1 finds it at the end of FRows and sets "Ann Lee" directly.

Two details need care in the pass. SenderOf can raise std::bad_alloc, whereas today the pass allocates nothing after the queue is emptied. I therefore empty FStaleDates at the end, so an interrupted recount is done again on the next read and not left with missing dates. The pass also reads the store now. Observers are told one after another, so another observer could call At when the store has been cleared but this grouping has not yet heard of it. Comparing the row with FStore.Count() keeps that read within bounds, as it is today.

With the new lines, the two arrival orders of the example give the same result. Row 1 first sets "Ann Lee" because the name is empty. Row 0 then brings a different name, is not the last row, and queues the group; the next At goes backwards, meets row 1 first and keeps "Ann Lee". Deleting row 1 queues the group again, and the pass then skips row 1 as not counted and finds "Ann" in row 0.

A test should pin down the name after headers arrive in reverse order, after the naming message is deleted, and after it is restored. It should also append an already deleted row with its own name and check that this name appears only after the restore. A group whose last named message is deleted should keep its name. Finally, Newest and Oldest should be checked after deleting a message from the middle, because that case now goes through RecountDates for address groups and must give the same dates as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps group figures in step with a message store by observing it. Each row's TRowEntry records
  * the groups, size and date that row added, so Count can add or take away exactly that. Read maps
- * a record to its groups through GroupFor. A removed row that held a group's newest or oldest date
- * only queues the group in FStaleDates, and At finds those dates again before it returns.
+ * a record to its groups through GroupFor. A removed row that held a group's newest or oldest date,
+ * or may have given its name, only queues the group in FStaleDates, and At finds the dates and the
+ * name again before it returns. An address group is named by its latest message that is not deleted
+ * and gives a name; when none is left that does, it keeps the name it has.
  */
 #include "mailbox/SenderGrouping.h"
 
@@ -112,10 +114,20 @@
         e.Group[static_cast<std::size_t>(by)] =
             GroupFor(Table(by), key.empty() ? TGroupKind::NoSender : TGroupKind::Sender, key);
     }
-    // Rows arrive in message-number order, so the last name read is the latest one given.
-    TSenderGroup& group = Table(TGroupBy::Address).Groups[static_cast<std::size_t>(e.Group[0])];
-    if (!sender.Name.empty())
-        group.Name = sender.Name;
+    // A deleted message names nothing until it is restored.
+    if (sender.Name.empty() || r.Deleted)
+        return;
+    const int index = e.Group[static_cast<std::size_t>(TGroupBy::Address)];
+    std::string& name = Table(TGroupBy::Address).Groups[static_cast<std::size_t>(index)].Name;
+    if (name == sender.Name)
+        return;
+    // The last row is the latest message, and a group without a name has no other to prefer: both
+    // take the name at once. Headers may arrive in any order, so for any other row RecountDates
+    // finds out which message is the latest.
+    if (name.empty() || static_cast<std::size_t>(row) + 1 == FRows.size())
+        name = sender.Name;
+    else
+        FStaleDates.emplace_back(TGroupBy::Address, index);
 }
 
 // Adds the row to its groups' figures, or takes it away.
@@ -136,31 +148,52 @@
         TSenderGroup& g = Table(by).Groups[static_cast<std::size_t>(index)];
         g.Count += sign;
         g.Size += sign * size;
-        if (!e.Date)
-            continue;
-        if (counted) {
+        if (!counted) {
+            // Which row gave the name is not recorded, and the record may hold a newer header than
+            // the one counted, so any group with a name is queued.
+            const bool heldDate = e.Date && (e.Date == g.Newest || e.Date == g.Oldest);
+            if (heldDate || !g.Name.empty())
+                FStaleDates.emplace_back(by, index);
+        } else if (e.Date) {
             g.Newest = g.Newest ? std::max(*g.Newest, *e.Date) : *e.Date;
             g.Oldest = g.Oldest ? std::min(*g.Oldest, *e.Date) : *e.Date;
-        } else if (e.Date == g.Newest || e.Date == g.Oldest) {
-            FStaleDates.emplace_back(by, index);
         }
     }
 }
 
-// One pass over the rows for every group whose newest or oldest message went.
+// One pass over the rows for every queued group: its newest or oldest message went, or another
+// message may name it now.
 void TSenderGrouping::RecountDates() const
 {
     auto& tables = FTables;
+    std::vector<TSenderGroup>& senders = tables[static_cast<std::size_t>(TGroupBy::Address)].Groups;
+    // The address groups whose name is still to be found. One with an empty name is left out: none
+    // of its counted rows gives a name, or Read would have stored it.
+    std::vector<bool> nameWanted(senders.size(), false);
     for (const auto& [by, index] : FStaleDates) {
         TSenderGroup& g = tables[static_cast<std::size_t>(by)].Groups[static_cast<std::size_t>(index)];
         g.Newest.reset();
         g.Oldest.reset();
-    }
-    FStaleDates.clear();
+        if (by == TGroupBy::Address && !g.Name.empty())
+            nameWanted[static_cast<std::size_t>(index)] = true;
+    }
+    // From the last row back, so the first name met for a group is that of its latest message.
     // Groups that were not queued already span their counted rows' dates, so widening them again
-    // changes nothing. A stale group with no counted row keeps no dates.
-    for (const TRowEntry& e : FRows) {
-        if (!e.Counted || !e.Date)
+    // changes nothing. A stale group with no counted row keeps no dates, but keeps its name.
+    for (std::size_t row = FRows.size(); row-- > 0;) {
+        const TRowEntry& e = FRows[row];
+        if (!e.Counted)
+            continue;
+        const auto address = static_cast<std::size_t>(e.Group[static_cast<std::size_t>(TGroupBy::Address)]);
+        // Another observer may read a group when the store is cleared but Cleared has not come here
+        // yet; the rows then have no records.
+        if (nameWanted[address] && row < static_cast<std::size_t>(FStore.Count())) {
+            if (std::string name = SenderOf(FStore.At(static_cast<int>(row))).Name; !name.empty()) {
+                senders[address].Name = std::move(name);
+                nameWanted[address] = false;
+            }
+        }
+        if (!e.Date)
             continue;
         for (TGroupBy by : {TGroupBy::Address, TGroupBy::Domain}) {
             TSenderGroup& g = tables[static_cast<std::size_t>(by)].Groups[static_cast<std::size_t>(e.Group[static_cast<std::size_t>(by)])];
@@ -170,6 +203,8 @@
             g.Oldest = g.Oldest ? std::min(*g.Oldest, *e.Date) : *e.Date;
         }
     }
+    // Emptied last: if SenderOf raises, the next read does the whole pass again.
+    FStaleDates.clear();
 }
 
 void TSenderGrouping::Changed()
@@ -180,10 +215,11 @@
 
 void TSenderGrouping::RowsAppended(int first, int last)
 {
-    // Growing to last + 1 assumes first is the old end; a row starts counted unless the store has
-    // it deleted.
-    FRows.resize(static_cast<std::size_t>(last) + 1);
+    // Growing to row + 1 assumes first is the old end. FRows grows row by row, so that Read finds
+    // each appended row to be the last one and takes its name at once. A row starts counted unless
+    // the store has it deleted.
     for (int row = first; row <= last; ++row) {
+        FRows.resize(static_cast<std::size_t>(row) + 1);
         Read(row);
         Count(row, !FStore.At(row).Deleted);
     }
@@ -221,6 +257,10 @@
 
 void TSenderGrouping::RowRestored(int row)
 {
+    // Read again, so that the row's name is considered for its group once more. Only while the row
+    // is not counted: Read replaces what Count would have to take away.
+    if (!FRows[static_cast<std::size_t>(row)].Counted)
+        Read(row);
     Count(row, true);
     Changed();
 }
